During a find over stored cards, progress is told and a stop is heeded only between blocks, and a block is measured in cards alone. Where the cards have large bodies, a single block can hold hundreds of megabytes, so the search seems stuck and a request to stop waits until all of it has been searched. The search should report progress and accept a stop after a bounded amount of body text as well, while still spreading large bodies over the threads. Lists of small cards should keep today's blocks, and the hits found must stay the same.

The search loop in `next` calls `progress` once at the top of each block and then searches the whole block. The size of a block comes only from the number of cards: it starts at `kFirstBlock`, which is 256, and doubles up to `kLastBlock`, which is 16384. The body sizes are available, because the loop that computes `bodiesEnd` reads `SIZ` for each card, but they have no influence on where the block ends. The time between two progress calls therefore grows with the size of the bodies, without any limit of its own.

Take 10,000 cards with bodies of 100,000 bytes each and no hit. Today the blocks begin at 0, 256, 768, 1792, 3840 and 7936. The block that begins at 3840 holds 4096 cards, which is about 410 MB of text between two chances to stop. With small bodies of 1000 bytes, even the largest block is only about 16 MB, so the card count works well there.

I could call `progress` from inside the parallel work, but that callback belongs to the calling thread and probably updates the window, so it should not run on a worker or in the middle of a slice. Lowering `kLastBlock` would shorten the wait, but it would also make long searches of small cards call on the threads more often for no benefit. Ending a block early when its bodies reach a byte limit keeps `progress` where it is and changes only the lists that have the problem.

The limit is 32 MB, held in `kBlockBytes`. A helper, `BlockFrom`, walks the cards from `begin`, sums their sizes and stops before the card that would exceed the limit. It also takes over the computation of `bodiesEnd`, so the list is still walked only once for this. In the example, the first block stays at 256 cards, because 25.6 MB is below the limit. The next one ends after 335 cards, at 33.5 million bytes against a limit of 33,554,432, so the blocks begin at 0, 256, 591, 926 and so on. Cards of 1000 bytes never reach the limit, and their blocks stay exactly as they are.

Cutting blocks this way would harm the parallel part if the slices stayed at 64 cards. Bodies of 1,000,000 bytes give a block of 33 cards, which would be one slice, and a block with one slice runs on one thread. So the slice size has to follow the body sizes too: it becomes the number of average cards that fit in 1 MB, at least 1 and at most `kSlice`. Those 33 cards become 33 slices, and the 335 cards of the first example are taken 10 at a time in 34 slices. For cards of 1000 bytes the calculation gives far more than 64, so the slice remains 64.

A few edge cases matter. A single body larger than 32 MB must still be searched, so the first card of a block is always accepted; otherwise the loop would not advance. A negative `SIZ` counts as 0, as it does today, and a block whose bodies are all empty must not divide by zero. A damaged card with a huge `SIZ` merely ends a block early. One large body is still searched without a check in the middle, so the limit applies between cards.

The loop step has to change as well. It adds `block` to `begin`, which would skip the cards after an early end, so the next block must begin at `end`. I keep the name `end` for the index after the last card searched, so the code further down that uses it keeps its meaning. The hits kept for a replacing pass probably depend on that same index, and this is worth checking. The doubling of `block` continues, since it is now only an upper limit on the cards.

A test should use bodies large enough to reach the limit and record the indexes passed to `progress`, checking that they follow the byte limit and that returning false in the second block sets `cancelled`. Another should place the only hit in the first card after an early end, with and without `everyHit`, because that is the card a wrong loop step would skip. A list of small cards should still be told 0, 256 and 768.

@@ -14,11 +14,41 @@
 
 namespace {
 
-// Cards in the first block a search takes, in the largest, and in the slice
-// one thread takes at a time.
+// Cards in the first block a search takes, in the largest, and in the largest
+// slice one thread takes at a time.
 constexpr int kFirstBlock = 256;
 constexpr int kLastBlock = 16384;
 constexpr int kSlice = 64;
+// Bytes of bodies a block holds at most (unless a single card has more), so
+// progress is told and a stop heeded among large cards too, and the bytes of
+// bodies a slice of large cards aims at.
+constexpr qint64 kBlockBytes = 32 << 20;
+constexpr qint64 kSliceBytes = 1 << 20;
+
+// A run of cards searched between two calls of the progress function.
+struct Block {
+  int end;           // the index after its last card
+  int slice;         // cards one thread takes at a time
+  qint64 bodiesEnd;  // where the last of its bodies ends in the body file
+};
+
+// The block of at most `cards` cards from `begin` on, an index in the list.
+Block BlockFrom(const TCrdList &list, int begin, int cards) {
+  const int last = begin + qMin(cards, list.Count() - begin);
+  int end = begin;
+  qint64 bytes = 0;
+  qint64 bodiesEnd = 0;
+  for (; end < last; ++end) {
+    const TCrd *card = list.Objects(end);
+    const qint64 size = qMax(card->SIZ, 0);
+    if (end > begin && bytes + size > kBlockBytes) break;  // the first card is always taken
+    bytes += size;
+    bodiesEnd = qMax(bodiesEnd, qint64(card->ADR) + size);
+  }
+  // As many cards of average size as make up a slice's bytes.
+  const qint64 slice = kSliceBytes * (end - begin) / qMax(bytes, qint64(1));
+  return {end, int(qBound(qint64(1), slice, qint64(kSlice))), bodiesEnd};
+}
 
 } // namespace
 
@@ -53,28 +83,24 @@
       block = cacheNextBlock_;
     }
   }
-  for (int begin = from; begin < count; begin += block, block = qMin(block * 2, kLastBlock)) {
+  for (int begin = from, end = from; begin < count; begin = end, block = qMin(block * 2, kLastBlock)) {
     if (progress && !progress(begin)) {
       hit.cancelled = true;
       return hit;
     }
-    const int end = begin + qMin(block, count - begin);
+    const Block run = BlockFrom(list, begin, block);
+    end = run.end;
     // Bodies stored since the file was opened lie beyond what it covers.
-    qint64 bodiesEnd = 0;
-    for (int i = begin; i < end; ++i) {
-      const TCrd *card = list.Objects(i);
-      bodiesEnd = qMax(bodiesEnd, qint64(card->ADR) + qMax(card->SIZ, 0));
-    }
-    bodies_->covering(bodiesEnd);
+    bodies_->covering(run.bodiesEnd);
 
     // Each slice of the block collects its hits in order. Unless every hit is
     // wanted, a slice stops, or is skipped, once an earlier card has a hit.
-    const int slices = (end - begin + kSlice - 1) / kSlice;
+    const int slices = (end - begin + run.slice - 1) / run.slice;
     std::vector<std::vector<Known>> found(static_cast<size_t>(slices));
     std::atomic<int> first{end};
     RunInParallel(size_t(slices), slices > 1 ? ParallelWorkers() : 1, [&](size_t s) {
-      const int sliceBegin = begin + int(s) * kSlice;
-      const int sliceEnd = qMin(end, sliceBegin + kSlice);
+      const int sliceBegin = begin + int(s) * run.slice;
+      const int sliceEnd = qMin(end, sliceBegin + run.slice);
       for (int i = sliceBegin; i < sliceEnd && (everyHit_ || i < first.load(std::memory_order_relaxed)); ++i) {
         const TCrd *card = list.Objects(i);
         const bool inTitle = testTitles && IndexOfFolded(list.Strings(i), foldedText_) >= 0;
